The engine can play a recorded frame again with its game time given, and it can set its clock back to the point where a recording began. The engine core tests only drive live frames, so a replay that drifts away from its recording would go unnoticed here. Please cover replay in this test file. The tests should show that the given game time wins over the time scale for the clocks, timers and task waits. They should also show that resuming from a saved clock point repeats the fixed steps of the recorded frames exactly.

The fixture has one way to move time on: `frames()` calls `engine.frame(kFrame)` in a loop, so the length of game time always comes from the engine's time scale. The comment at the top of the file says the same, since it speaks of timers, fixed steps and tasks following scaled time. `Engine` has a second entry point, `replayFrame(realSeconds, gameSeconds)`, which takes the game time as an argument. It also has `clockPoint()` and `resumeClock()`, which save and restore the game clock and the remainder of the physics step. None of these is exercised through the fixture today.

This gap matters because a replay is only useful if it matches its recording exactly. If the time scale leaked into a replayed frame, or the step remainder were not restored, no test built on `frames()` would fail. The replay would simply run a timer or a fixed step in a different frame, and everything after that would slowly part from the recording.

I start with a small helper, `replayFrames(count, gameSeconds)`, next to `frames()`. Each of its frames lasts `kFrame` of real time, and only the game time is left to the caller. I could give `frames()` an optional second argument instead, but then a call would not show at a glance whether it runs live or replayed frames. That difference is the whole point of these tests, so a separate name is better.

The most direct check is on the clocks themselves. I set the time scale to 2 and replay one frame of 1/60 s with 0.01 s of game time. A live frame at that scale would advance game time by about 0.033 s, while the replayed one must report a `deltaTime` of 0.01 and move `time` on by 0.01. The unscaled clock must still advance by `kFrame`, because the real length of the frame is a separate argument. I compare the differences in `time` and `unscaledTime` with a tolerance of 1e-6, since a float added to a double does not give the decimal value exactly.

Timers come next, as they are the first thing a player would notice drifting. I use a repeating timer with a first delay of 0.2 s and a period of 0.5 s, again at scale 2. Eleven replayed frames of `kFrame` game time make 0.183 s, so the action must not have run. If the scale leaked in, the same frames would make 0.367 s and the action would have run once. Two more frames bring game time to 0.217 s, and `runs` must be 1.

The same test replays a pause. A frame recorded while the game was frozen has a game time of 0, so 120 such frames must leave `runs` at 1, although the time scale is still 2 at that moment. After 30 more frames of `kFrame`, game time stands at 43 frames, or 0.717 s. That is past the second run due at 0.7 s, so `runs` must be 2. This shows that the given game time decides in both directions, and that a frozen stretch does not lose the timer.

Fixed steps need a different kind of test, because their timing depends on what is left over from earlier frames. The test I have today runs 60 frames and expects 50 steps, which pins the total but not the frame in which each step falls. For a replay the distribution is what counts. So I record the number of steps of each frame together with its `deltaTime`, and compare frame by frame when I play the list back.

The recording must not start at a clean boundary, otherwise a forgotten remainder would do no harm. I run 7 frames first, which is 0.117 s of game time and 5 steps, with about 0.0167 s left over. Then I record 16 frames at scale 1 and 20 frames at scale 0.5, which together equal 26 full frames. At the end the game clock stands at 33 frames' worth, or 0.55 s, so 27 steps have run and about 0.01 s is left over.

Those two remainders differ on purpose. My first idea is a recording of 20 frames at each scale, but that makes exactly 0.5 s, or 25 whole steps, and the remainder at the end would equal the one at the start. A `resumeClock` that ignored the accumulator would then pass. With 0.01 s instead of 0.0167 s, the frames without a step fall in other places, and the comparison of each frame catches it.

The time scale is still 0.5 when playback begins, while the first 16 recorded frames carry the full game time. So the same test also checks that a replay ignores the scale currently set. After playback I compare both fields of `clockPoint()` with the point saved at the end of the recording, using exact equality. The same floats are added to the same starting values in the same order, so there should be no rounding difference, and a tolerance would hide the very drift I want to catch.

I play the recording back on the same engine instead of building a second one. A second engine would need its scenes registered and loaded and its own `Stepper`, and none of that adds to what is being checked. `resumeClock` takes the clock back, and the component's count of steps just goes on, which is why I compare differences and not totals. No timer or task is pending in this test, so nothing else depends on the clock moving backwards.

The `Stepper` struct is local to the body of `FixedStepsFollowGameTime`, so the second test cannot use it. I lift it into an anonymous namespace just above that test, with the same member and the same `fixedUpdate`. The existing test keeps its frame counts and its expected 50 steps. Copying the struct into the new test would also work, but two identical counters a few lines apart are an invitation to let them diverge.

Tasks are the last part, because their `seconds` wait also reads the game clock. I reuse the `recordSteps` coroutine with its gate already open. At scale 2, 29 replayed frames of `kFrame` make 0.483 s, so only "begin" may be recorded, whereas a leaking scale would make 0.967 s and let the task through. Two further frames make 0.517 s, and the open gate lets "waited" and "gate" follow in the same frame. The inner task then counts frames, so "answer 42" arrives after two more.

I do not assert anything about very long replayed frames. `Time` has a maximum delta, but how `replayFrame` treats a longer game time still has to be checked, and a guess has no place in a test. I also update the opening comment, since it would otherwise describe only scaled time. Only tests and their shared helpers change, and the engine's behaviour stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole Engine frame by frame and checks the order of component callbacks, when
  * destruction and scene loads take effect, and how timers, fixed steps and tasks follow scaled
- * time. Object lookup and seeded random draws are covered at the end. Many tests add Recorder
+ * time or, in replayed frames, the game time each frame is given. Object lookup and seeded random
+ * draws are covered at the end. Many tests add Recorder
  * components that append to one journal, which the test clears before the part it wants to
  * compare. The fixture loads scene 0 before each test, and frames() then moves time on in steps of
  * 1/60 s, so results depend on frame counts and not on the speed of the machine.
@@ -63,6 +64,10 @@
     Scene& scene() { return engine.scenes().activeScene(); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    }
+    // Frames of the usual real length whose game time is given, as when a recording is played again.
+    void replayFrames(int count, float gameSeconds) {
+        for (int i = 0; i < count; ++i) engine.replayFrame(kFrame, gameSeconds);
     }
 };
 
@@ -236,6 +241,24 @@
     EXPECT_FALSE(owner.isInvoking("tick"));
 }
 
+TEST_F(EngineFixture, TimersFollowTheGameTimeGivenToReplayedFrames) {
+    Component& owner = scene().create("Owner").addComponent<Recorder>(journal, "owner");
+    int runs = 0;
+    owner.invokeRepeating("tick", 0.2f, 0.5f, [&] { ++runs; });
+    // Live frames at this scale would make 0.367 s out of the first eleven and run the action.
+    engine.setTimeScale(2.0f);
+    replayFrames(11, kFrame);  // 0.183 s
+    EXPECT_EQ(runs, 0) << "the time scale must not stretch a replayed frame";
+    replayFrames(2, kFrame);
+    EXPECT_EQ(runs, 1);
+    // Frames recorded while the game was frozen bring no game time, whatever the scale is now.
+    replayFrames(120, 0.0f);
+    EXPECT_EQ(runs, 1);
+    // 43 frames with game time make 0.717 s, just past the second run due at 0.7 s.
+    replayFrames(30, kFrame);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(EngineFixture, TimerActionMayRestartItsOwnTimer) {
     Component& owner = scene().create("Owner").addComponent<Recorder>(journal, "owner");
     int runs = 0;
@@ -257,11 +280,17 @@
     EXPECT_TRUE(owner.isInvoking("tick"));
 }
 
+namespace {
+
+/// Counts the fixed steps it is given.
+struct Stepper : Component {
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+}  // namespace
+
 TEST_F(EngineFixture, FixedStepsFollowGameTime) {
-    struct Stepper : Component {
-        int steps = 0;
-        void fixedUpdate() override { ++steps; }
-    };
     auto& stepper = scene().create("Stepper").addComponent<Stepper>();
     frames(60);
     // Sixty frames are one second of game time, so 50 steps mean a fixed step of 0.02 s; some
@@ -270,6 +299,51 @@
     engine.setTimeScale(0.0f);
     frames(60);
     EXPECT_EQ(stepper.steps, 50);
+}
+
+TEST_F(EngineFixture, ReplayedFrameTakesItsGameTimeAsGiven) {
+    engine.setTimeScale(2.0f);
+    const auto before = engine.time();
+    engine.replayFrame(kFrame, 0.01f);
+    const auto after = engine.time();
+    EXPECT_FLOAT_EQ(after.deltaTime, 0.01f);
+    EXPECT_NEAR(after.time - before.time, 0.01, 1e-6);
+    // The real length of the frame is a separate matter and still counts in full.
+    EXPECT_FLOAT_EQ(after.unscaledDeltaTime, kFrame);
+    EXPECT_NEAR(after.unscaledTime - before.unscaledTime, kFrame, 1e-6);
+}
+
+TEST_F(EngineFixture, ReplayFromAClockPointRepeatsTheStepsOfEachFrame) {
+    struct RecordedFrame {
+        float gameSeconds;
+        int steps;
+    };
+    auto& stepper = scene().create("Stepper").addComponent<Stepper>();
+    // Seven frames leave a part of a step over, so the recording does not start on a step boundary.
+    frames(7);
+    const Engine::ClockPoint start = engine.clockPoint();
+    std::vector<RecordedFrame> recording;
+    for (int i = 0; i < 36; ++i) {
+        if (i == 16) engine.setTimeScale(0.5f);
+        const int before = stepper.steps;
+        frames(1);
+        recording.push_back({engine.time().deltaTime, stepper.steps - before});
+    }
+    const Engine::ClockPoint end = engine.clockPoint();
+    // 7 + 16 + 20 / 2 = 33 full frames make 0.55 s. The half step left over differs from the part
+    // left over at the start, so a replay that kept it would step in other frames.
+    EXPECT_EQ(stepper.steps, 27);
+
+    engine.resumeClock(start);
+    // The scale is still 0.5 here, though the first sixteen frames were recorded at 1.
+    for (const RecordedFrame& recorded : recording) {
+        const int before = stepper.steps;
+        engine.replayFrame(kFrame, recorded.gameSeconds);
+        EXPECT_EQ(stepper.steps - before, recorded.steps);
+    }
+    // Compared exactly: the same floats are added to the same starting point in the same order.
+    EXPECT_EQ(engine.clockPoint().time, end.time);
+    EXPECT_EQ(engine.clockPoint().fixedAccumulator, end.fixedAccumulator);
 }
 
 namespace {
@@ -331,6 +405,21 @@
     engine.setTimeScale(0.0f);
     frames(600);
     EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(EngineFixture, TaskWaitsFollowTheGameTimeGivenToReplayedFrames) {
+    Component& owner = scene().create("Owner").addComponent<Recorder>(journal, "owner");
+    std::vector<std::string> steps;
+    const bool gate = true;  // open from the start, so only the half second and the frames count
+    owner.startTask(recordSteps(steps, gate));
+    // Live frames at this scale would be past the half second after sixteen.
+    engine.setTimeScale(2.0f);
+    replayFrames(29, kFrame);  // 0.483 s
+    EXPECT_EQ(steps, std::vector<std::string>{"begin"});
+    replayFrames(2, kFrame);
+    EXPECT_EQ(steps.back(), "gate");
+    replayFrames(2, kFrame);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "waited", "gate", "answer 42"}));
 }
 
 TEST_F(EngineFixture, TaskStopsWhenStoppedOrWhenItsObjectIsDisabled) {
